The rules of the earlier years sit in a table typed by hand, and a slip in it goes unnoticed until somebody gets a wrong tax. Which year a row stands for is told only by its position and a trailing comment, and a forgotten row silently becomes all zeros. I want the build to fail, with a message naming the broken rule, when rows are missing or out of year order, or when a row contradicts itself in its nil limits, ages, slab tops, surcharge threshold or 87A figures. Results for today's table must stay the same.

The table kYearRules is the source of every figure that differs between the years 2005-06 to 2013-14. It is nine rows of bare numbers, and the compiler accepts nearly anything in them. The year is written after each row as a comment, so the program itself has no idea which year a row is meant for. It relies on the row being in the right place.

The most dangerous slip is a missing row. kYearRules is a std::array of kYears elements, and an aggregate with too few initialisers is valid C++: the remaining elements are filled with zeros. If kYears grows from 9 to 10 and nobody types the tenth row, the program still builds. In that row seniorAge is 0, verySeniorAge is 0, and every nil limit and slab top is 0. groupFor then skips the very senior test and finds age >= 0 true, so any taxpayer already born counts as a senior with no tax-free income at all.

The second slip is order. Suppose the rows for 2010-11 and 2011-12 change places. Take a man born on 1 June 1948 and ask groupFor for row 5, which is 2010-11. By 31 March 2011 he has reached 62. The correct row has a senior age of 65, so he is in the General group. With the rows swapped, the senior age read is 60 and he becomes a Senior, with a nil limit of 250000 instead of 160000. Nothing in the present lines objects.

The third kind is a row that contradicts itself. A comment says that a verySeniorAge of 0 means the year has no such group, and the rows of those years repeat the senior nil limit in the very senior column. That repetition is a convention kept by hand. If one copy is corrected and the other forgotten, the row holds two answers to the same question.

All of these mistakes are made when the table is typed, so the build is the right moment to catch them. The table is already constexpr, which means its values are available to static_assert at no cost to the running program. A runtime check would need somewhere to report a failure, and groupFor has no such channel: it returns a Group and nothing else. Failing in front of the person who made the slip is also better than failing in front of the person filling in the form.

To check the order, the year has to become data. I give YearRules a startYear as its first member and write 2005 to 2013 at the head of the rows, in place of the trailing comments. rowsFollowTheYears compares each startYear with kFirstYear + row. This one comparison covers both of the first two slips: a swapped row carries the wrong year, and a forgotten row carries 0. In the swap example, row 5 holds 2011 where 2010 is expected, so the build stops.

Once the row knows its year, groupFor should use it. It currently works out the age from kFirstYear + row, next to rules taken from the table by position. Passing rules.startYear to ageReached takes the year and the age limits from the same row. The assertion guarantees that the two expressions are equal, so the man above still gets 62 and General for 2010-11, exactly as now.

The remaining checks look at one row at a time, so I write each as a small predicate on YearRules and let everyYear run it over the table through a function pointer. One combined predicate would be shorter, but then every failure would carry the same message. With a static_assert for each rule, the compiler's output says which rule is broken. It does not say which row, and I accept that: the table has nine rows, and the person building has normally just touched one of them.

nilLimitsAscend requires that no group has a lower nil limit than the group before it in the enum. Equality has to be allowed, because General and Woman are both 200000 in 2012-13 and 2013-14. The check also catches a row with only three nil limits, since the fourth would be 0 and fall below the senior limit. verySeniorsFit covers the convention described above: with an age of 0 the last two limits must be equal, and otherwise the very senior age must be higher than the senior age.

slabsAscend asks for the General nil limit below topOf10, topOf10 below topOf20, and a surcharge threshold that is either 0 or above topOf20. I deliberately compare only the General limit with topOf10. From 2011-12 the very senior limit is 500000, equal to topOf10, and in 2005-06 the senior limit of 185000 is already above the 150000 top of the 10% slab. Those rows are correct, and the comment on slabTax explains that such a slab is simply empty.

That same comment claims the tax on a full slab is whole already, and that rounding is there only because 0.1 is not exact. The claim holds if the limits are whole tens. A nil limit of 135005 would make it false without anyone noticing. limitsAreWholeTens turns the assumption into a check, and I mention it in the comment. std::fmod is not constexpr in C++17, so isWholeTens goes through qint64, which holds these amounts with plenty of room. It also rejects 0, because none of these limits may be absent.

For 87A there are two figures that mean something only together, the largest relief and the income limit. rebateIsComplete demands that both are set or both are 0. Today only 2013-14 has them, with 2000 and 500000. I do not check the amounts themselves, here or elsewhere: a plausible but wrong figure, such as 190000 typed as 180000, passes all these rules, and only tests with known taxes can find it.

The size of nilLimit is a bare 4 today, and the group loops need the same number. I define kGroups from the last enumerator, Group::VerySenior, and use it in both places. This keeps the array and the loops in step, though somebody who puts a new group after VerySenior has to update that definition. Everything stays in the anonymous namespace, so no caller sees a new name or a changed signature.

On the testing side, a failed static_assert cannot be a case in an ordinary unit test, because the program would not compile. The assertions are their own test on every build. What the tests should pin down is that the results stay put: the program's tests already call groupFor and taxOfYear by year, and I want cases on both sides of the senior age in 2010-11 and 2011-12, where it drops from 65 to 60. Before relying on the checks I would also break a row by hand once for each rule and confirm that the expected message appears.

@@ -22,11 +22,15 @@
 constexpr int kSeniorAge201415 = 60;
 constexpr int kVerySeniorAge201415 = 80;
 
+// The number of groups; VerySenior is the last of them.
+constexpr size_t kGroups = size_t(Group::VerySenior) + 1;
+
 // One earlier year. A slab that lies below a group's nil limit does not apply to it. A group
 // the year does not have carries the nil limit of the group its members fall in.
 struct YearRules
 {
-    std::array<double, 4> nilLimit; // by Group
+    int startYear; // 2005 for 2005-06
+    std::array<double, kGroups> nilLimit; // by Group
     int seniorAge;
     int verySeniorAge; // 0: no such group that year
     double topOf10; // top of the 10% slab
@@ -38,23 +42,94 @@
 
 // clang-format off
 constexpr std::array<YearRules, kYears> kYearRules { {
-    // General, Woman, Senior, Very senior; senior age; very senior age; slab tops; surcharge; 87A
-    { { 100000, 135000, 185000, 185000 }, 65,  0, 150000,  250000,  1000000,    0,      0 }, // 2005-06
-    { { 100000, 135000, 185000, 185000 }, 65,  0, 150000,  250000,  1000000,    0,      0 }, // 2006-07
-    { { 110000, 145000, 195000, 195000 }, 65,  0, 150000,  250000,  1000000,    0,      0 }, // 2007-08
-    { { 150000, 180000, 225000, 225000 }, 65,  0, 300000,  500000,  1000000,    0,      0 }, // 2008-09
-    { { 160000, 190000, 240000, 240000 }, 65,  0, 300000,  500000,        0,    0,      0 }, // 2009-10
-    { { 160000, 190000, 240000, 240000 }, 65,  0, 500000,  800000,        0,    0,      0 }, // 2010-11
-    { { 180000, 190000, 250000, 500000 }, 60, 80, 500000,  800000,        0,    0,      0 }, // 2011-12
-    { { 200000, 200000, 250000, 500000 }, 60, 80, 500000, 1000000,        0,    0,      0 }, // 2012-13
-    { { 200000, 200000, 250000, 500000 }, 60, 80, 500000, 1000000, 10000000, 2000, 500000 }, // 2013-14
+    // Start year; General, Woman, Senior, Very senior; senior age; very senior age; slab tops; surcharge; 87A
+    { 2005, { 100000, 135000, 185000, 185000 }, 65,  0, 150000,  250000,  1000000,    0,      0 },
+    { 2006, { 100000, 135000, 185000, 185000 }, 65,  0, 150000,  250000,  1000000,    0,      0 },
+    { 2007, { 110000, 145000, 195000, 195000 }, 65,  0, 150000,  250000,  1000000,    0,      0 },
+    { 2008, { 150000, 180000, 225000, 225000 }, 65,  0, 300000,  500000,  1000000,    0,      0 },
+    { 2009, { 160000, 190000, 240000, 240000 }, 65,  0, 300000,  500000,        0,    0,      0 },
+    { 2010, { 160000, 190000, 240000, 240000 }, 65,  0, 500000,  800000,        0,    0,      0 },
+    { 2011, { 180000, 190000, 250000, 500000 }, 60, 80, 500000,  800000,        0,    0,      0 },
+    { 2012, { 200000, 200000, 250000, 500000 }, 60, 80, 500000, 1000000,        0,    0,      0 },
+    { 2013, { 200000, 200000, 250000, 500000 }, 60, 80, 500000, 1000000, 10000000, 2000, 500000 },
 } };
 // clang-format on
 
+// The checks of the table, made when the program is built. A forgotten row is all zeros, so
+// its start year does not fit either.
+constexpr bool rowsFollowTheYears()
+{
+    for (int row = 0; row < kYears; ++row) {
+        if (kYearRules[size_t(row)].startYear != kFirstYear + row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyYear(bool (*holds)(const YearRules &))
+{
+    for (const YearRules &rules : kYearRules) {
+        if (!holds(rules))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nilLimitsAscend(const YearRules &rules)
+{
+    for (size_t group = 1; group < kGroups; ++group) {
+        if (rules.nilLimit[group] < rules.nilLimit[group - 1])
+            return false;
+    }
+    return true;
+}
+
+// In a year without the very senior group its members are seniors, with the same nil limit.
+constexpr bool verySeniorsFit(const YearRules &rules)
+{
+    if (rules.verySeniorAge == 0)
+        return rules.nilLimit[size_t(Group::VerySenior)] == rules.nilLimit[size_t(Group::Senior)];
+    return rules.verySeniorAge > rules.seniorAge;
+}
+
+// Only the General limit has to lie below the 10% slab's top; the others may pass it.
+constexpr bool slabsAscend(const YearRules &rules)
+{
+    return rules.nilLimit[size_t(Group::General)] < rules.topOf10 && rules.topOf10 < rules.topOf20
+        && (rules.surchargeAbove == 0 || rules.surchargeAbove > rules.topOf20);
+}
+
+constexpr bool isWholeTens(double amount)
+{
+    return amount > 0 && double(qint64(amount) / 10 * 10) == amount;
+}
+
+constexpr bool limitsAreWholeTens(const YearRules &rules)
+{
+    for (double limit : rules.nilLimit) {
+        if (!isWholeTens(limit))
+            return false;
+    }
+    return isWholeTens(rules.topOf10) && isWholeTens(rules.topOf20);
+}
+
+constexpr bool rebateIsComplete(const YearRules &rules)
+{
+    return (rules.rebate87A > 0) == (rules.rebateIncomeLimit > 0);
+}
+
+static_assert(rowsFollowTheYears(), "kYearRules: one row for each year, in order");
+static_assert(everyYear(nilLimitsAscend), "kYearRules: a nil limit below that of the group before");
+static_assert(everyYear(verySeniorsFit), "kYearRules: very senior age or nil limit does not fit");
+static_assert(everyYear(slabsAscend), "kYearRules: slab tops or surcharge threshold out of order");
+static_assert(everyYear(limitsAreWholeTens), "kYearRules: a slab limit is not in whole tens");
+static_assert(everyYear(rebateIsComplete), "kYearRules: 87A needs both the relief and its limit");
+
 
 // Tax by the slabs of one group. Each slab starts no lower than the nil limit, so a slab that
-// lies wholly below it is empty. The tax on a full slab is whole already (rounded only because
-// 0.1 is not exact); the part in the top slab reached is rounded as tax.cpp does.
+// lies wholly below it is empty. The tax on a full slab is whole already, as the limits are
+// whole tens (checked above; rounded only because 0.1 is not exact); the part in the top slab
+// reached is rounded as tax.cpp does.
 double slabTax(double n, double nilLimit, double topOf10, double topOf20)
 {
     struct Slab
@@ -117,7 +192,7 @@
 Group groupFor(const QDate &birth, bool woman, int row)
 {
     const YearRules &rules = kYearRules[size_t(row)];
-    const int age = ageReached(birth, kFirstYear + row);
+    const int age = ageReached(birth, rules.startYear);
     if (rules.verySeniorAge > 0 && age >= rules.verySeniorAge)
         return Group::VerySenior;
     if (age >= rules.seniorAge)
